In the JSON form of a composite definition, the readers identify fields by bare position numbers, and the writers spell every key a second time as a literal. Moving or inserting a key therefore means correcting case numbers and required lists by hand, and a key renamed on one side only can no longer be read back.

Fields should be identified by name in both directions, with each key's text standing in one place. A key list that grows or shrinks on its own should stop the build. Accepted text, error messages and written output must stay exactly as they are.

The key lists at the top of this code are plain arrays of texts, and everything that reads a record depends on the positions in them. CompositeDef::read switches on 0 to 9, read_layout on 0 to 4, and read_controls and read_spots compare with 0 and 1 and leave the last field to an else. The required masks are built from positions as well, so def_shape says required({0, 2}) and needs a comment to explain that this means name and modules.

The writers do not use the lists at all. They pass literals such as "modules" and "height" to out.key, so each key exists twice in the source. The comments admit both weaknesses: one warns that moving or inserting a key means changing the case numbers, the required list and the element count, and another warns that a key renamed in the writer has to be renamed in the lists too. Nothing enforces either warning.

A concrete slip shows how bad this is. Suppose a new key goes into def_keys right after "name" and nothing else is touched. Then "category" is at position 2, which is the case that calls read_modules, and the mask {0, 2} now demands category while modules becomes optional. All of this compiles, because a case label of 2 is as valid as before.

The writer side fails in a different way. If someone changes "params" to another word in write only, the reader meets a key that is not in def_keys. These shapes do not set refuse_unknown, so read_record skips the value, and params is not a required field. The definition loads without complaint and its exported knobs are gone. A silent loss like that is what I most want to rule out.

I therefore give each record an unscoped enum of its fields, declared directly beside its key list and in the same order. The readers switch on or compare with the enumerators, the required masks are built from them, and the writers fetch the key's text by indexing the list, as in def_keys[def_modules]. Each key's text then stands only in its list. The required mask for a definition reads required({def_name, def_modules}), which needs no explanation of positions.

I choose unscoped enums with unsigned as the underlying type for practical reasons. read_record passes a std::size_t, required takes a list of unsigned, and the arrays are indexed by an integer. An unscoped enumerator converts to all three without a cast, and with unsigned fixed as its type it is not a narrowing conversion inside the braces. A scoped enum would need a cast in every place. The price is that the enumerators share one namespace, so I prefix them with the record: def_name, control_name, input_name and so on.

An alternative that the code suggests is to keep only the lists and look a position up at compile time from the key's text. That removes the second list of names, but every reader and writer would still spell the key as a literal, so a rename would still touch several lines. Another is a table that pairs each key with a read and a write function. That is too much machinery here, because the writer omits some empty fields and always writes others, and such rules are clearer as ordinary statements.

The enum and the key list are still two lists, so I want the compiler to compare them where it can. Each enum ends with a count enumerator, and a static_assert after each shape compares it with the size of shape.fields. If the key from my earlier example goes into def_keys alone, the list has 11 entries against a def_field_count of 10, and the build stops. If it goes into both, all positions and the mask shift together.

The assertion has a limit that I should be honest about. It compares lengths and not order, so swapping two enumerators without swapping the keys still compiles. Reading and writing would then agree with each other but disagree with text that is already saved. Keeping each enum right next to its list makes such a swap easy to notice, and a test on the literal text covers the rest.

The order of the lists means more than convenience. read_record also accepts a record as an array of its fields in declaration order, so a spot written as [3, 0.5, 0.25] reads as index 3, x 0.5 and y 0.25. That result is the same under the new lines, because spot_index, spot_x and spot_y are 0, 1 and 2. The new comment above the lists says that their order is also the order of the array form, so nobody takes the names as permission to reorder keys freely.

The written text must not change by a single byte, because same_as compares two definitions by their to_compact_json result. Take a definition named "A" with the default category and nothing else in it. Today it gives {"name":"A","modules":[],"cables":[],"inputs":[],"outputs":[],"params":[]} in compact form. Under the new lines each key is taken from def_keys with the same text and in the same sequence, and the conditions around category, modes, composites and panel are untouched, so the result is identical.

Reading stays the same for the same reason. Each enumerator has the value of the number that it replaces, so every value goes to the same member as before, and the masks have the same bits. The texts in the shapes, including "struct CompositeDef with 10 elements", keep their wording, so length errors read as they do now. The number inside those texts is still maintained by hand, and the comment says so; deriving it would mean assembling strings at compile time for little gain.

Several comments become false and have to change along with the code. The warning about case numbers goes, and so does the remark about positions 0 and 2. The note on read_controls speaks of position 2, so it now says that the last branch takes the index, the only field left. The comment on write no longer asks for a matching rename elsewhere. It says instead that the keys come from the lists, and that renaming one there leaves behind text saved under the old key, which is the danger that remains.

A test should pin the format and not the enums. One case should compare the compact text of a definition that fills every field, including modes, a nested definition and a panel with all four spot lists, with a literal string, since this is what catches a swapped pair. A second should read that text back through from_json and compare the definitions, with module kinds for which the migrations at the end of loading probably change nothing. A third should read a control, a spot and a layout in array form, to hold the positions in place.

@@ -12,35 +12,67 @@
 
 namespace {
 
-// The order matters: read switches on a key's position here, and required takes positions too.
-// Moving or inserting a key means changing the case numbers, the required list and the element
-// count in the shape's text along with it.
+// Each record has an enum of its fields beside its key list, in the same order. The readers and the
+// required lists name a field by its enumerator, and the writers take the key's text from the list
+// through it, so a key is moved, inserted or renamed here. The order is also that of a record given
+// as an array, and the element count in a shape's text is kept by hand.
+enum DefField : unsigned {
+    def_name,
+    def_category,
+    def_modules,
+    def_cables,
+    def_inputs,
+    def_outputs,
+    def_params,
+    def_modes,
+    def_composites,
+    def_panel,
+    def_field_count,
+};
 constexpr std::string_view def_keys[] = {"name",    "category", "modules", "cables",     "inputs",
                                          "outputs", "params",   "modes",   "composites", "panel"};
-// Positions 0 and 2 make name and modules the required fields; the others may be left out.
+// Only name and modules are required; the others may be left out.
 constexpr Shape def_shape{"struct CompositeDef", "struct CompositeDef with 10 elements", def_keys,
-                          json::required({0, 2})};
-
+                          json::required({def_name, def_modules})};
+static_assert(def_shape.fields.size() == def_field_count);
+
+enum ControlField : unsigned { control_name, control_module, control_index, control_field_count };
 constexpr std::string_view control_keys[] = {"name", "module", "index"};
 constexpr Shape control_shape{"struct Control", "struct Control with 3 elements", control_keys,
-                              json::required({0, 1, 2})};
-
+                              json::required({control_name, control_module, control_index})};
+static_assert(control_shape.fields.size() == control_field_count);
+
+enum InputField : unsigned { input_name, input_to, input_field_count };
 constexpr std::string_view input_keys[] = {"name", "to"};
 constexpr Shape input_shape{"struct Input", "struct Input with 2 elements", input_keys,
-                            json::required({0, 1})};
-
+                            json::required({input_name, input_to})};
+static_assert(input_shape.fields.size() == input_field_count);
+
+enum OutputField : unsigned { output_name, output_from, output_field_count };
 constexpr std::string_view output_keys[] = {"name", "from"};
 constexpr Shape output_shape{"struct Output", "struct Output with 2 elements", output_keys,
-                             json::required({0, 1})};
+                             json::required({output_name, output_from})};
+static_assert(output_shape.fields.size() == output_field_count);
 
 // Only height is required, which lets write_spots leave out an empty list.
+enum LayoutField : unsigned {
+    layout_height,
+    layout_params,
+    layout_modes,
+    layout_inputs,
+    layout_outputs,
+    layout_field_count,
+};
 constexpr std::string_view layout_keys[] = {"height", "params", "modes", "inputs", "outputs"};
 constexpr Shape layout_shape{"struct Layout", "struct Layout with 5 elements", layout_keys,
-                             json::required({0})};
-
+                             json::required({layout_height})};
+static_assert(layout_shape.fields.size() == layout_field_count);
+
+enum SpotField : unsigned { spot_index, spot_x, spot_y, spot_field_count };
 constexpr std::string_view spot_keys[] = {"index", "x", "y"};
 constexpr Shape spot_shape{"struct Spot", "struct Spot with 3 elements", spot_keys,
-                           json::required({0, 1, 2})};
+                           json::required({spot_index, spot_x, spot_y})};
+static_assert(spot_shape.fields.size() == spot_field_count);
 
 // A jack is a plain pair, module first and port second, so [7, 1] is port 1 of module 7.
 // write_jack has to keep this order, as there are no keys to tell the two apart.
@@ -55,16 +87,16 @@
     return j;
 }
 
-// Serves both params and modes, which share the Control form. The last branch takes position 2,
-// the index.
+// Serves both params and modes, which share the Control form. The last branch takes the index, the
+// only field left.
 std::vector<Control> read_controls(Reader& in) {
     std::vector<Control> v;
     json::read_list(in, [&] {
         Control c;
         json::read_record(in, control_shape, [&](std::size_t f) {
-            if (f == 0)
+            if (f == control_name)
                 c.name = in.read_string();
-            else if (f == 1)
+            else if (f == control_module)
                 c.module = in.read_int<std::uint32_t>();
             else
                 c.index = in.read_int<std::uint64_t>();
@@ -79,9 +111,9 @@
     json::read_list(in, [&] {
         Spot s;
         json::read_record(in, spot_shape, [&](std::size_t f) {
-            if (f == 0)
+            if (f == spot_index)
                 s.index = in.read_int<std::uint64_t>();
-            else if (f == 1)
+            else if (f == spot_x)
                 s.x = in.read_f32();
             else
                 s.y = in.read_f32();
@@ -96,19 +128,19 @@
     Layout l;
     json::read_record(in, layout_shape, [&](std::size_t f) {
         switch (f) {
-        case 0:
+        case layout_height:
             l.height = in.read_f32();
             break;
-        case 1:
+        case layout_params:
             l.params = read_spots(in);
             break;
-        case 2:
+        case layout_modes:
             l.modes = read_spots(in);
             break;
-        case 3:
+        case layout_inputs:
             l.inputs = read_spots(in);
             break;
-        case 4:
+        case layout_outputs:
             l.outputs = read_spots(in);
             break;
         }
@@ -128,11 +160,11 @@
     out.begin_array();
     for (const Control& c : controls) {
         out.begin_object();
-        out.key("name");
+        out.key(control_keys[control_name]);
         out.string(c.name);
-        out.key("module");
+        out.key(control_keys[control_module]);
         out.number(c.module);
-        out.key("index");
+        out.key(control_keys[control_index]);
         out.number(c.index);
         out.end_object();
     }
@@ -148,11 +180,11 @@
     out.begin_array();
     for (const Spot& s : spots) {
         out.begin_object();
-        out.key("index");
+        out.key(spot_keys[spot_index]);
         out.number(s.index);
-        out.key("x");
+        out.key(spot_keys[spot_x]);
         out.number(s.x);
-        out.key("y");
+        out.key(spot_keys[spot_y]);
         out.number(s.y);
         out.end_object();
     }
@@ -169,28 +201,28 @@
     CompositeDef d;
     json::read_record(in, def_shape, [&](std::size_t f) {
         switch (f) {
-        case 0:
+        case def_name:
             d.name = in.read_string();
             break;
-        case 1:
+        case def_category:
             d.category = in.read_string();
             break;
-        case 2:
+        case def_modules:
             // Modules and cables go through the patch's own readers, so a definition stores them
             // in the same form as a patch does.
             d.modules = patch::io::read_modules(in);
             break;
-        case 3:
+        case def_cables:
             d.cables = patch::io::read_cables(in);
             break;
-        case 4:
+        case def_inputs:
             // The list is emptied first so that it ends up with the elements of this array alone;
             // outputs and composites do the same.
             d.inputs.clear();
             json::read_list(in, [&] {
                 Input i;
                 json::read_record(in, input_shape, [&](std::size_t g) {
-                    if (g == 0) {
+                    if (g == input_name) {
                         i.name = in.read_string();
                     } else {
                         // One input can feed several inner jacks, so this is an array of pairs,
@@ -202,12 +234,12 @@
                 d.inputs.push_back(std::move(i));
             });
             break;
-        case 5:
+        case def_outputs:
             d.outputs.clear();
             json::read_list(in, [&] {
                 Output o;
                 json::read_record(in, output_shape, [&](std::size_t g) {
-                    if (g == 0)
+                    if (g == output_name)
                         o.name = in.read_string();
                     else
                         o.from = read_jack(in);
@@ -215,19 +247,19 @@
                 d.outputs.push_back(std::move(o));
             });
             break;
-        case 6:
+        case def_params:
             d.params = read_controls(in);
             break;
-        case 7:
+        case def_modes:
             d.modes = read_controls(in);
             break;
-        case 8:
+        case def_composites:
             d.composites.clear();
             // The definition is complete before it is appended, and its own nested definitions are
             // read on the way, to whatever depth the text has.
             json::read_list(in, [&] { d.composites.push_back(read(in)); });
             break;
-        case 9:
+        case def_panel:
             // The panel is optional in the definition itself, so having none differs from having a
             // layout without spots.
             d.panel = json::read_optional(in, [&] { return read_layout(in); });
@@ -238,31 +270,31 @@
 }
 
 // Writes the keys in the order of def_keys and leaves out those that hold nothing to tell. Cables,
-// inputs, outputs and params are written even when empty; modes, composites and panel are not. A
-// key renamed here must be renamed in the key lists above as well, or the text can no longer be
-// read back.
+// inputs, outputs and params are written even when empty; modes, composites and panel are not. The
+// key texts come from the key lists above, which reading uses too. Renaming one there still leaves
+// behind whatever is already saved under the old key.
 void CompositeDef::write(Writer& out) const {
     out.begin_object();
-    out.key("name");
+    out.key(def_keys[def_name]);
     out.string(name);
     // A definition in the custom category carries no such key. On reading, the category then stays
     // that of a fresh CompositeDef, so that default and custom() have to agree for the text to
     // come back the same.
     if (category != custom()) {
-        out.key("category");
+        out.key(def_keys[def_category]);
         out.string(category);
     }
-    out.key("modules");
+    out.key(def_keys[def_modules]);
     patch::io::write_modules(out, modules);
-    out.key("cables");
+    out.key(def_keys[def_cables]);
     patch::io::write_cables(out, cables);
-    out.key("inputs");
+    out.key(def_keys[def_inputs]);
     out.begin_array();
     for (const Input& i : inputs) {
         out.begin_object();
-        out.key("name");
+        out.key(input_keys[input_name]);
         out.string(i.name);
-        out.key("to");
+        out.key(input_keys[input_to]);
         out.begin_array();
         for (const Jack& j : i.to)
             write_jack(out, j);
@@ -270,25 +302,25 @@
         out.end_object();
     }
     out.end_array();
-    out.key("outputs");
+    out.key(def_keys[def_outputs]);
     out.begin_array();
     for (const Output& o : outputs) {
         out.begin_object();
-        out.key("name");
+        out.key(output_keys[output_name]);
         out.string(o.name);
-        out.key("from");
+        out.key(output_keys[output_from]);
         write_jack(out, o.from);
         out.end_object();
     }
     out.end_array();
-    out.key("params");
+    out.key(def_keys[def_params]);
     write_controls(out, params);
     if (!modes.empty()) {
-        out.key("modes");
+        out.key(def_keys[def_modes]);
         write_controls(out, modes);
     }
     if (!composites.empty()) {
-        out.key("composites");
+        out.key(def_keys[def_composites]);
         out.begin_array();
         // Nested definitions use the same method and so follow the same rules about omitted keys.
         for (const CompositeDef& d : composites)
@@ -297,14 +329,14 @@
     }
     // Height is written even when there are no spots, because the reader requires it.
     if (panel) {
-        out.key("panel");
-        out.begin_object();
-        out.key("height");
+        out.key(def_keys[def_panel]);
+        out.begin_object();
+        out.key(layout_keys[layout_height]);
         out.number(panel->height);
-        write_spots(out, "params", panel->params);
-        write_spots(out, "modes", panel->modes);
-        write_spots(out, "inputs", panel->inputs);
-        write_spots(out, "outputs", panel->outputs);
+        write_spots(out, layout_keys[layout_params], panel->params);
+        write_spots(out, layout_keys[layout_modes], panel->modes);
+        write_spots(out, layout_keys[layout_inputs], panel->inputs);
+        write_spots(out, layout_keys[layout_outputs], panel->outputs);
         out.end_object();
     }
     out.end_object();
